The keyspace tests cover keyspaces obtained one name at a time or built directly, but not `Database::keyspaces`, which takes several names and creates the missing ones together. Cover a request that mixes new names, an existing one and a repeated one: the results, their ids and stored names, and the single sync of the "keyspaces" folder. Losing that order could cost a named keyspace its folder in a crash.

The comment above the helpers says that each test gets its keyspaces from `Database::keyspace` or builds them directly. The check that ends just before `StoredNameThatIsNotUtf8IsAnError` requires a sync of "keyspaces" between the new folder and its naming, and its message speaks of one new folder. `Database::keyspaces` makes a stronger promise: it makes all the missing folders, syncs their parent once, and only then stores the entries in the meta keyspace. A regression that synced after the first folder alone, or once per folder, could leave the one-keyspace check passing.

I want one test that sends a mixed request. A fresh `StoreFixture` first creates "old", which takes id 1. The request is then "b", "old", "a", "b". By the contract, ids are drawn in the order of the names, so "b" gets 2 and "a" gets 3, while the second result is the existing "old" and the fourth is the same keyspace as the first. The present tests never make this request, so a wrong order or a second "b" would go unnoticed here. I compare `inner()` pointers instead of handles, because `Keyspace` equality looks at the name alone and would accept two separate keyspaces called "b".

The repeated name stands last on purpose. The declaration says that a name given twice is one keyspace, but it does not say whether the repeat uses up an id. With "b" at the end, the expected ids 2 and 3 hold either way, and I leave the id counter out of the checks. A later `keyspace("a")` must return the same inner object as the third result, which shows that a keyspace created in the group is also found by a single lookup. `resolve_id` must give "b" for 2 and "a" for 3, so the stored names match the handles.

For the file calls, I turn recording on only after "old" exists, so its own sync cannot be counted. One pass over the recorded calls is enough: at a `DirSync` of "keyspaces", both folders "2" and "3" must already have been made, and at each rename onto `keyspaces/0/current` the sync count must already be 1. If the calls ran mkdir "2", sync, mkdir "3", sync, rename, the first sync would fail the folder check and the rename would find a count of 2. I track the folders with two flags instead of a count of mkdirs, because opening a tree may try to make its folder again, and that would be harmless. Final checks on the flags and the sync count keep the loop from passing merely because it matched no calls.

The folder path goes through `fs::canonical`, because a call on a descriptor is recorded under the path that the system reports, with symlinks resolved. The comment above the helpers also has to change, since its account of where keyspaces come from would leave out the new source. Saying that they come by name from the fixture's `Database` covers both functions. No production code needs to change, because the test only pins down what `Database::keyspaces` already promises.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Exercises one store's keyspaces from outside and then looks behind the handle. Every test opens
-// its own StoreFixture, gets keyspaces from Database::keyspace or builds them directly, performs a
+// its own StoreFixture, gets keyspaces by name from its Database or builds them directly, performs a
 // write, and compares the sequence number, journal position, poison flag and drained worker
 // messages with what they were before. I/O errors come from the fixture's file operations, and
 // level-zero and sealed-memtable counts from a scripted throttle probe, so no test has to produce
@@ -125,6 +125,46 @@
     return c.op == FileOp::DirSync && fs::path(c.path) == keyspaces;
   });
   EXPECT_TRUE(synced) << "\"keyspaces\" is not synced between the new folder and its naming";
+}
+
+// Several names in one call: the missing keyspaces are created together, and one sync of
+// "keyspaces" covers all their folders before the meta keyspace names any of them.
+TEST(KeyspaceTest, SeveralNamesAreCreatedTogetherWithOneFolderSync) {
+  using quelm::testing::FileOp;
+  StoreFixture fx;
+  const Keyspace old = must(fx.db.keyspace("old"));
+  // Recorded from here on, so the sync made for "old" does not count.
+  fx.ops->record_calls = true;
+  const std::string_view names[] = {"b", "old", "a", "b"};
+  auto result = fx.db.keyspaces(names);
+  ASSERT_TRUE(result) << result.error().debug();
+  const std::vector<Keyspace>& got = *result;
+  ASSERT_EQ(got.size(), 4u);
+  // Ids follow the order of the names, and "old" keeps the one it has.
+  EXPECT_EQ(got[0].id(), 2u);
+  EXPECT_EQ(got[1].inner(), old.inner());
+  EXPECT_EQ(got[2].id(), 3u);
+  EXPECT_EQ(got[3].inner(), got[0].inner()) << "a name given twice is one keyspace";
+  EXPECT_EQ(must(fx.db.keyspace("a")).inner(), got[2].inner());
+  EXPECT_EQ(fx.db.inner().meta_keyspace.resolve_id(2).value(), "b");
+  EXPECT_EQ(fx.db.inner().meta_keyspace.resolve_id(3).value(), "a");
+
+  const fs::path keyspaces = fs::canonical(fx.dir.path() / "keyspaces");
+  bool made_2 = false, made_3 = false;
+  size_t syncs = 0;
+  for (const FailingFileOps::Call& c : fx.ops->calls()) {
+    if (c.op == FileOp::Mkdir) {
+      made_2 |= fs::path(c.path).filename() == "2";
+      made_3 |= fs::path(c.path).filename() == "3";
+    } else if (c.op == FileOp::DirSync && fs::path(c.path) == keyspaces) {
+      ++syncs;
+      EXPECT_TRUE(made_2 && made_3) << "synced before both folders are made";
+    } else if ((c.op == FileOp::Rename || c.op == FileOp::Renameat) && c.to.ends_with("keyspaces/0/current")) {
+      EXPECT_EQ(syncs, 1u) << "named without exactly one sync of \"keyspaces\" before";
+    }
+  }
+  EXPECT_TRUE(made_2 && made_3);
+  EXPECT_EQ(syncs, 1u);
 }
 
 TEST(KeyspaceTest, StoredNameThatIsNotUtf8IsAnError) {
